Moving the pointer over the drawing area asks for a new frame at every move, even when no vertex, pen stroke or line is under way and the eraser cursor stays as it was last shown. An arrow key held down with no vertex chosen does the same. Pointer moves with no button held are also sent on to child widgets that do not ask for them. This is wasted work at the rate of the mouse or the key repeat. Such events should cost as little as possible, while everything that can change the picture is still shown as promptly as today.

The hot path here is MoveTo. Pointer moves that belong to the area itself end up there, whether they come through mouseMoveEvent or straight from RoutePointer. It hands the position to lesson_.PointerMove and then calls afterEvent_(true) unconditionally. PointerMove returns nothing, so the area has no direct answer to the question of whether anything changed.

For a drag that is right, because nearly every move changes a line, a letter or the raster. For a pointer that merely passes over the figure it is wasteful. afterEvent_ with true means that the event is shown with the next frame, so a frame is requested. Making that frame probably means taking the lesson's changes, which compares the overlay with what was last reported, only to find nothing. A mouse moving across the area keeps this going at every refresh.

The lesson's read-only state is enough to recognise these moves. Its tools keep the vertex being dragged, whether the pen is down and whether a line is being drawn, and keyChoice() gives the vertex chosen by the keys. If none of these is set, a move has nothing to carry along. The one remaining object that follows the pointer is the eraser cursor, which can probably move while the pen is up.

I therefore compare the eraser cursor directly instead of guessing from the mode or the pen when it moves. lesson_.overlay() holds it as it stands now, and lesson_.shown() holds it as last reported. If the two are equal, or if both are hidden, a frame would draw the same cursor. Comparing with the reported cursor rather than the one before this move is also safe when frames lag behind. A cursor that still differs keeps asking for a frame, and one that has returned to its reported place needs no new one.

The contract of PointerMove adds one trap. If a button that the lesson holds is missing from the buttons reported with a move, the gesture ends before the move runs. That ending may change the picture even though the move itself does not. I record held() before the call and treat any difference afterwards as a reason for a frame. This avoids having to interpret the button bits in this code.

The checks before and after the call have to be combined. A gesture that ends inside PointerMove may leave dragTarget, penDown and lineDrawing clear, so a check made only afterwards would miss its last change. A small class, StepWatch, takes its record when it is constructed, and MayShow answers once the lesson has handled the step. In doubt it says yes: a pen left down across a mode switch counts as something carried, and the frame is requested as it is today.

There is one more condition, and it belongs to the widget rather than the lesson. labelWidgetsBehind_ says that a label moved while the pointer was held and its widget has not followed yet. A later frame probably brings the widget into place, so while the flag is set I keep asking for one. It is a single test of a bool, and it avoids relying on the order in which the release and its frame arrive.

Take a concrete hover. In figure mode, with no button held and no vertex chosen, the pointer goes from (300, 200) to (301, 200). Today the lesson receives the move and afterEvent_(true) follows. With the new lines the lesson still receives the position (301, 200). After that, held() is 0 both before and after, dragTarget is None, penDown and lineDrawing are false and the eraser cursor is as reported, so afterEvent_ is not called.

Now suppose the visible eraser cursor was last reported with left at 504 and the move puts it at 510. Nothing is carried and no button changed, but the two ShapeObject values differ, so MayShow returns true and the frame is requested exactly as before. During a vertex drag dragTarget is already set when the watch is constructed, so MayShow returns at its first test and a real drag pays only for a few loads.

keyPressEvent has the same weakness. For an arrow key it calls KeyPressed and then afterEvent_(true), and a held arrow key repeats. With no vertex chosen there is nothing for the step to move. The same watch covers this, since keyChoice() is among the things it reads both before and after. I apply it to steps only. A, B, C and Escape choose or release a vertex, happen rarely and should keep their immediate frame.

The third waste is in RoutePointer. When the target is a child above the area, the code computes a local position, builds a new QMouseEvent and sends it through the application. For a move with no button held, Qt discards the event at a widget without mouse tracking, so the copy and the delivery achieve nothing. I return before the copy when the target has neither mouse tracking nor the WA_Hover attribute. Testing the target itself means that a child which does ask for such moves still receives them.

Only application-wide event filters could notice that these routed copies are gone. ExactPointer itself reacts only to events delivered to windows, so it does not depend on them. Whether another filter elsewhere in the program watches mouse moves on these children still has to be checked, though I think it unlikely. Presses, releases and moves with a button held continue to be routed as they are.

I considered dropping moves altogether, for instance those that land on the same pixel as the last one. That would be wrong here: the lesson records the last pointer position, and in memo mode every move paints a segment from the previous point, so even a move that goes nowhere may leave a dot. I also considered caching the offset behind mapFromGlobal, but a rounding difference at a pixel edge could change which pixel the lesson takes. The lesson therefore keeps getting each move at the same position as now, and only the request for a frame becomes conditional.

A test should count the afterEvent calls. A hover in figure mode should give none while lesson.pointer() still follows the pointer, and an arrow key with no vertex chosen should give none either. A move during a vertex drag, a move that displaces the visible eraser cursor, and a move whose reported buttons lack one the lesson holds should each still give one. For the routing, a child with mouse tracking switched on should receive a move with no button held, and one without it should not.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <string>
 
+#include "controls/overlay.h"
+#include "lesson/lesson.h"
 #include "lesson/texts.h"
+#include "tools/tools.h"
 #include "ui/canvas/announcement.h"
 #include "ui/canvas/canvas_surface.h"
 #include "ui/canvas/drawing_area.h"
@@ -24,6 +27,47 @@
     default: return MouseButton::Other;
   }
 }
+
+// Whether a move of the pointer or a step of the keys has something to carry
+// along: a vertex, the pen, or the far end of a line. A pen or a line left
+// from another mode counts too, though it may rest in this one.
+bool Carries(const Lesson& lesson) {
+  const Tools& tools = lesson.tools();
+  return tools.dragTarget != Vertex::None || tools.penDown || tools.lineDrawing || lesson.keyChoice() != Vertex::None;
+}
+
+// Whether the eraser cursor is the same on the screen: where it is while
+// hidden shows nowhere.
+bool LooksSame(const ShapeObject& a, const ShapeObject& b) { return (!a.visible && !b.visible) || a == b; }
+
+// Tells whether a move or a step can have changed what is on the screen, so
+// that a pointer merely passing over the figure asks for no frames. Made
+// before the lesson takes the move, asked after it. In doubt the answer is
+// yes: a frame too many shows the same again, one too few shows the past.
+class StepWatch {
+ public:
+  explicit StepWatch(const Lesson& lesson) : lesson_(lesson), held_(lesson.held()), carried_(Carries(lesson)) {}
+
+  bool MayShow() const {
+    // Something was carried, or is from now on.
+    if (carried_ || Carries(lesson_)) return true;
+    // A button's release went elsewhere, and the move ended its gesture.
+    if (lesson_.held() != held_) return true;
+    // The eraser cursor follows the pointer with nothing carried. It is
+    // compared with what was last reported, not with where it was before
+    // this move: a frame is needed as long as those two differ.
+    return !LooksSame(lesson_.overlay().eraserCursor, lesson_.shown().eraserCursor);
+  }
+
+ private:
+  const Lesson& lesson_;
+  const ButtonSet held_;
+  const bool carried_;
+};
+
+// Whether `w` has a use for moves with no button held. Qt throws them away at
+// a widget that does not track the mouse, but only once they are delivered.
+bool TakesIdleMoves(const QWidget& w) { return w.hasMouseTracking() || w.testAttribute(Qt::WA_Hover); }
 
 // Qt hands a widget the pointer rounded to whole logical pixels, the window
 // system's place divided by the scale and rounded, so in a scaled window it
@@ -89,8 +133,12 @@
 }
 
 void DrawingArea::MoveTo(Qt::MouseButtons buttons, QPointF p) {
+  // The lesson takes every move, as it keeps the pointer's last place; a
+  // frame is asked for only where the move can have changed one, or where a
+  // label's widget still has to follow its label.
+  const StepWatch watch(lesson_);
   lesson_.PointerMove(static_cast<ButtonSet>(buttons.toInt()), p.x(), p.y());
-  afterEvent_(true);
+  if (labelWidgetsBehind_ || watch.MayShow()) afterEvent_(true);
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* e) {
@@ -130,6 +178,9 @@
   // lesson, at the place mouseMoveEvent would take, without a copy of the
   // event sent through the application.
   if (target == this && type == QEvent::MouseMove) return MoveTo(e.buttons(), ExactPointer::Get().In(*this, e, at));
+  // A move with no button held, over a child that would never see it: no
+  // copy is made for Qt to throw away.
+  if (type == QEvent::MouseMove && e.buttons() == Qt::NoButton && !TakesIdleMoves(*target)) return;
   const QPointF local = at - QPointF(target == this ? QPoint() : target->mapTo(this, QPoint()));
   QMouseEvent routed(type, local, e.scenePosition(), e.globalPosition(), e.button(), e.buttons(), e.modifiers(),
                      e.pointingDevice());
@@ -159,10 +210,13 @@
   }
   if (!key || other != Qt::NoModifier) return QWidget::keyPressEvent(e);
   e->accept();
-  lesson_.KeyPressed(*key, (e->modifiers() & Qt::ShiftModifier) != 0);
-  // Steps are shown as moves are, once per refresh however fast a key repeats.
+  // Steps are shown as moves are, once per refresh however fast a key repeats,
+  // and not at all where they can have moved nothing (no vertex is chosen).
   const bool step =
       *key != Lesson::Key::A && *key != Lesson::Key::B && *key != Lesson::Key::C && *key != Lesson::Key::Escape;
+  const StepWatch watch(lesson_);
+  lesson_.KeyPressed(*key, (e->modifiers() & Qt::ShiftModifier) != 0);
+  if (step && !labelWidgetsBehind_ && !watch.MayShow()) return;
   afterEvent_(step);
 }
 
